The misbehaving test server gives no sign to a client that sends `Expect: 100-continue` and holds its body back. It just waits for the body, so an upload test stalls until the client loses patience, or hangs if it never does. Over HTTP/1.1, such a client should get the standard interim 100 answer once its headers are read, provided the request has a body and none of it has arrived yet. This applies whatever behaviour is queued, including those that hang up or answer late. Other requests should be handled exactly as they are now.

After the header loop, `read_request` goes straight to the body. It either enters the chunk loop or parses `Content-Length` and calls `c.need(length)`. Neither route looks at the `Expect` header. A client that sends `Expect: 100-continue` is asking for permission before it sends the body, and here both sides wait for each other. A client with a fallback timer eventually sends the body anyway, so the test is merely slow. A client without such a timer leaves the exchange stuck, because the server is still waiting for bytes that the client is holding back.

The natural place to answer is between the end of the headers and the first attempt to read the body, because that is the moment at which the client is waiting. To decide there, I need to know whether a body is coming. That means evaluating the chunked test and the length before the branch instead of inside and after it. The `Content-Length` parse is the same expression as before, only earlier. It has no side effects, so a chunked request is not affected by it.

Take `PUT /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client holds back `hello`. Today `length` is 5, the buffer is empty, and `need(5)` waits with nothing sent to the client. With the new check, the server sends `HTTP/1.1 100 Continue` and a blank line first, and then calls `need(5)`. The client releases `hello`, and `r.body` becomes `hello` without the stall. If the client instead sends the headers and `hello` together, and they are received together, the buffer already holds `hello`. No interim answer goes out, and the body is read as it is now.

The empty-buffer condition is deliberate. Once some body bytes have arrived, the client is clearly not waiting, and HTTP allows the server to omit the interim answer. The condition cannot recognise a body that is still in flight, so such a client may receive a 100 it no longer needs. That is harmless, since an HTTP/1.1 client that sent the expectation has to accept the interim response. A request with neither chunked encoding nor a positive length gets no interim answer, because there is no body to release.

The version matters too. HTTP/1.0 has no interim responses, so a server should ignore the expectation there. The request line is held in `line`, which the header loop overwrites, so I have to keep the text after the last space before that loop starts. I compare the expectation value with `same_name`, because it is case-insensitive and is already used for the `chunked` value. `100-Continue` therefore works as well.

I considered making this a property of `Behaviour`, so that a test could choose whether the server grants permission. That would need a declaration in the header, and the answer is probably chosen only after the request has been read in full. Answering the expectation is also part of reading a request rather than part of a particular fault, so it belongs in `read_request` and applies to every behaviour alike.

This has one consequence for `close_before_answer`. Its comment says that the connection closes with nothing sent, which is no longer strictly true for a client that waits for permission. Such a client sees the interim answer and then the hang-up, still without a final answer, so the comment has to say so. A delayed answer likewise keeps its wait, but the interim answer precedes it. If sending the interim answer fails, `read_request` returns false, which is also what happens when the body never arrives.

A test should use a raw socket to send only the headers, read the interim answer, then send the body and check both the final answer and the recorded `body`. It should do this once with `Content-Length` and once with a chunked body. Further cases should confirm that an HTTP/1.0 request, a request without a body, and a request whose body arrives together with its headers each receive only the final answer. A last case should pair the expectation with `close_before_answer` and find nothing after the interim answer.

@@ -114,6 +114,16 @@
     return q == std::string::npos ? 0 : std::atoi(target.c_str() + q + 5);
 }
 
+// Interim answer that tells a client to go on and send its body; the final answer comes later, on
+// the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client asked to be told before it sends its body. HTTP/1.0 knows no interim
+// answers, so the header counts only in an HTTP/1.1 request.
+bool expects_continue(const ReceivedRequest& r, const std::string& version) {
+    return version == "HTTP/1.1" && same_name(r.header("Expect"), "100-continue");
+}
+
 // Lets unique_ptr release OpenSSL objects with their own free functions.
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -185,7 +195,9 @@
 
 Behaviour Behaviour::raw(std::string bytes) { return with_wire(std::move(bytes)); }
 
-// The request is read and logged, then the connection closes with nothing sent.
+// The request is read and logged, then the connection closes with no answer sent. A client that
+// held its body back for "Expect: 100-continue" has had the interim 100 by then, since the body
+// would not have come without it.
 Behaviour Behaviour::close_before_answer() { return with_wire(""); }
 
 Behaviour Behaviour::close_mid_headers() {
@@ -499,6 +511,8 @@
     if (sp1 == std::string::npos || sp2 == sp1) return false;
     r.method = line.substr(0, sp1);
     r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Kept apart because the header loop below reuses `line`.
+    const std::string version = line.substr(sp2 + 1);
     // The path drops the query, so queues and standing answers are looked up without it.
     r.path = r.target.substr(0, r.target.find('?'));
     for (;;) {
@@ -510,7 +524,16 @@
         // connection.
         r.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
-    if (same_name(r.header("Transfer-Encoding"), "chunked")) {
+    const bool chunked = same_name(r.header("Transfer-Encoding"), "chunked");
+    // Without Content-Length the length is 0 and, unless it comes chunked, the body is empty.
+    const size_t length = std::strtoull(r.header("Content-Length").c_str(), nullptr, 10);
+    // A client that waits for leave to send its body would otherwise stall here. Bytes already in
+    // the buffer are the start of the body, so that client is not waiting and needs no leave.
+    const bool body_held_back = (chunked || length > 0) && c.buffer.empty();
+    if (body_held_back && expects_continue(r, version)) {
+        if (!c.send_all(kContinue)) return false;
+    }
+    if (chunked) {
         for (;;) {
             if (!c.line(line)) return false;
             // The size is read as hex; strtoul stops at anything after the digits. need(size + 2)
@@ -526,8 +549,6 @@
         } while (!line.empty());
         return true;
     }
-    // Without Content-Length the length is 0 and the body is empty.
-    const size_t length = std::strtoull(r.header("Content-Length").c_str(), nullptr, 10);
     if (!c.need(length)) return false;
     r.body = c.buffer.substr(0, length);
     c.buffer.erase(0, length);
